Discarding pending input can cut a caller's cursor key in half. If ESC has arrived and "[A" is still on the line, FlushInput drops the ESC, and "[" and "A" later turn up as typed characters at the next prompt. When the rest of such a key follows within a clock tick, it should be discarded too. A flush that ends inside a key may take that tick. Other flushes should not wait.

FlushInput empties the receive side with CommFlushInput, flushes VtDecoder and clears VtKeys, and then reads local keys until none is left. That throws away whatever has arrived at that moment, without regard to where one key ends and the next begins. A cursor key is several bytes, and on a slow or packetised line its ESC can arrive before the rest. Once the ESC is gone, nothing marks the remaining bytes as part of a sequence, so they are read as ordinary characters. File display and the probe code both call FlushInput, and a stray "[" or "A" can answer whatever prompt comes next.

Take a caller whose family is not Utf8 and who presses Up, with only ESC received when FlushInput runs. Today the ESC is discarded and the call returns. When "[" and "A" arrive, they are two separate one-byte keys. With DropCallerKeys, the ESC goes into a decoder, Pending() is true, and WaitTicks(door, 1) gives the rest time to arrive. "[" and "A" then complete the sequence and are dropped with it. If the waiting bytes are just "xy", the decoder is not pending after them, so there is no wait and both are discarded as before.

Only a decoder can tell whether the discarded bytes stop inside a key, so I read them through one instead of calling CommFlushInput. Always waiting a tick and flushing a second time would be simpler, but it would slow down every flush and would also swallow complete keys typed during that tick. After the wait, I therefore read only while the decoder is pending. If "[AY" arrives during the tick, "[A" is taken and "Y" stays for the next reader. A UTF-8 caller uses VtDecoder, which may already hold the start of a key, and any other caller uses a fresh decoder on kCallerKeys. One tick is also the time TakeVtKeys allows an incomplete sequence, so both places judge a lone ESC by the same measure.

A lone ESC now costs one tick and is then forgotten. A character that follows it within that tick is discarded with it, because kCallerKeys treats ESC before anything but "[" as a pair to drop. VtDecoder is flushed at the end for both kinds of caller, and VtKeys is still cleared, so no decoded key survives the call. The decoded keys are cleared before each byte, so a long backlog does not pile up in the vector. One side effect comes from CommCharsWaiting: in watch mode 2 it raises the termination event when the carrier is lost, so a flush on a dead line can now end the door, as the key waits already can.

Tests should cover ESC before the flush with "[A" arriving within the tick, expecting no key afterwards, for both terminal families. The same case with "Y" behind it should return "Y". Plain characters should be discarded without the tick count moving, and an ESC with nothing after it should leave a later "A" readable as "A". Pending local keys should still be gone after the call.

@@ -86,6 +86,28 @@
   return !in.VtKeys.empty();
 }
 
+// Discards the caller's waiting bytes and decoded keys. When the bytes stop
+// inside a key, the rest of that key gets a tick to come and is discarded with
+// them, so that it is not read as characters later; bytes behind it stay.
+void DropCallerKeys(Door& door) {
+  InputState& in = door.input;
+  KeyDecoder bbs_decoder(kCallerKeys);
+  KeyDecoder& decoder = VtCaller(door) ? in.VtDecoder : bbs_decoder;
+  std::vector<DecodedKey> dropped;
+  auto drop_byte = [&] {
+    const uint8_t byte = CommReadChar(door);
+    dropped.clear();
+    decoder.Feed(&byte, 1, dropped);
+  };
+  while (CommCharsWaiting(door) != 0) drop_byte();
+  if (decoder.Pending()) {
+    WaitTicks(door, 1);
+    while (decoder.Pending() && CommCharsWaiting(door) != 0) drop_byte();
+  }
+  in.VtDecoder.Flush(dropped);
+  in.VtKeys.clear();
+}
+
 }  // namespace
 
 std::string CallerKey(Door& door) {
@@ -208,10 +230,7 @@
 }
 
 void FlushInput(Door& door) {
-  CommFlushInput(door);
-  std::vector<DecodedKey> dropped;
-  door.input.VtDecoder.Flush(dropped);
-  door.input.VtKeys.clear();
+  DropCallerKeys(door);
   while (!LocalKeyText(door).empty()) {
   }
 }
